The graph request takes a past day's audit file only by its full file name, such as qmkiv_access_24_12_2024.log, so anyone typing or scripting the URL must spell out the server's naming scheme. Let the audit field also accept the bare date, DD_MM_YYYY. Full names must keep working.

For any name other than the current file's, `graph_fields` hands the text of the audit field straight to `audit_dated_file_listed`, which is true only when that text is one of the dated names of LogDir. A request with audit=24_12_2024 therefore ends as `graph_request::not_found` even when qmkiv_access_24_12_2024.log is there. The date is the only part of a dated name that varies, so the rest is boilerplate the client has to know.

I want to turn a date into the full name just before that lookup and leave the lookup itself as the one decision. The result is written back to `*name`, so the caller should receive the real file name, exactly as if the client had sent it. The name is built from `AUDIT_NAME_BASE` and `AUDIT_NAME_END`, which keeps the naming scheme in one place. An alternative is to try the value as it stands and, when that fails, wrap any text in the prefix and suffix and look again. That reads the directory twice and gives a meaning to arbitrary text, so I prefer to recognise one strict shape first.

The shape is ten characters: digits everywhere except '_' at the two separator positions. A full dated name begins with "qmkiv_access", so it can never have this shape and reaches the lookup unchanged. With the file present, 24_12_2024 becomes qmkiv_access_24_12_2024.log and gives `graph_request::ok`. 1_2_2024 has only eight characters, so it is looked up as it stands and stays `not_found`. I do not check the calendar: 99_99_2024 has the right shape, but it is accepted only if a file of that name is listed, which is the test that matters.

The opening comment describes which audit names are allowed, so it has to mention the date form. A test should pin down that a date and the matching full name select the same file, that a date without a file is still `not_found`, and that a date without leading zeros is not expanded.

@@ -6,8 +6,8 @@
 // The request needs no logon, so anyone who reaches the process can start a
 // run as root, in a directory other users may share:
 //   - the audit name must be the current file's or equal a dated file read
-//     from LogDir, and be a regular file there (no link), before any path
-//     is made of it;
+//     from LogDir (a date DD_MM_YYYY stands for that day's dated name), and
+//     be a regular file there (no link), before any path is made of it;
 //   - the image path is removed before the run, so a failing run never
 //     serves an older image;
 //   - the child has umask 077, no descriptor of this process (all of them
@@ -53,6 +53,21 @@
 constexpr auto wait_step = std::chrono::milliseconds(5);
 
 int wait_ms = GRAPH_WAIT_MS;
+
+// True for a date as the dated audit names carry it: DD_MM_YYYY, digits
+// only between the two '_'.
+bool is_audit_date(const std::string &text)
+{
+    constexpr char shape[] = "DD_MM_YYYY";
+    if (text.size() != sizeof shape - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '_' ? text[i] != '_' : !digit)
+            return false;
+    }
+    return true;
+}
 
 // The request's audit file and unit: not_found when the name is not an
 // audit file of LogDir (or not a regular file there).
@@ -80,6 +95,9 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? graph_request::ok : graph_request::not_found;
     }
+    // A bare date stands for the dated file of that day.
+    if (is_audit_date(*name))
+        *name = std::string(AUDIT_NAME_BASE) + "_" + *name + AUDIT_NAME_END;
     return audit_dated_file_listed(ini_hlog_dir, *name) ? graph_request::ok : graph_request::not_found;
 }
 
